When the real CreateDevice call succeeds but the screen resources cannot be made, hooked_create_device returns the failure although it has already stored the new device in out_device. A host that takes the failure at its word never releases that device, and a retry then competes with it for the window and video memory. The globals also go on naming the failed device. We want creation to be all or nothing for the host: after such a failure out_device is untouched, the new device is released, and the globals hold their earlier values. Successful creations behave as before.

hooked_create_device does its work in two stages that can each fail. The first is the trampoline call, and its failure is handled well: the device arrives in the local created, so the host's out_device is not touched. The second is create_screen_resources, whose HRESULT is returned directly as the result of the whole call. By then `*out_device = created` has long run, and both device and device_window have been overwritten. A failure in the second stage therefore reaches the host as a failed CreateDevice with a live device attached.

That breaks what a caller of CreateDevice expects. After a failed HRESULT a host normally ignores the out pointer, so nobody calls Release on the one reference that CreateDevice returned. The device stays alive with its back buffers, and in exclusive fullscreen it also keeps hold of the display. Hosts commonly retry with other behavior flags or a smaller mode, and such a retry runs against the leaked device, so it can fail for a reason that has nothing to do with its parameters.

The globals have the same problem. The comment above device says that it is null until a first creation succeeds and that hooked_create_device uses this to tell a second device from the first. After a first creation whose resources fail, device is not null, so the next attempt is treated as a second device although the host never got a first one.

Take a first creation where the trampoline succeeds and create_screen_resources returns D3DERR_OUTOFVIDEOMEMORY, with the host's pointer set to nullptr beforehand. Under the present lines the host gets D3DERR_OUTOFVIDEOMEMORY, its pointer holds the new device, and device and device_window name that device and its window. Under the new lines the host gets the same D3DERR_OUTOFVIDEOMEMORY, its pointer is still nullptr, the new device has been released, and both globals are nullptr again. If create_screen_resources returns D3D_OK instead, both versions return D3D_OK with the pointer set and the globals naming the new device.

The simplest alternative would be to report success whenever the real call succeeded and let the game run without our screens. That changes what the host is told, and the per-frame detours would then run without the targets and the swap chain they probably expect. Returning the failure is already the chosen policy, so I keep it and make it true. Another option is to release the device and only set `*out_device` back to null. I prefer to write out_device once, at the end, because the existing comment already promises that a failed call leaves it untouched.

I put the second stage into a helper, adopt_device, which remembers the earlier device and window, drops the earlier state if there is any, sets the globals and builds the resources. The globals have to be set before create_screen_resources runs, because that function receives only the parameters and the window and so must take the device from the global. The order of the existing cleanup is kept too: it still runs while device and device_window hold the earlier creation's values, and the comment that demands this moves along with it.

On failure the order matters as well. create_screen_resources may have made some surfaces or the swap chain before it stopped, and such objects belong to the device and can keep it alive. So the same three cleanup calls run first, while device still names the failed device, then the globals go back, and created->Release() comes last. Those three calls are now needed in two places, which is why they become drop_device_state. This relies on release_screen_resources coping with a partly built set and with being called again when nothing is left. It probably does, since today a creation that follows a failed one already calls it in that state, but it is worth checking.

For a failed second creation I restore the earlier device pointer instead of clearing it. The host may still own that first device and keep rendering with it, and a null global could then be dereferenced by a detour. The pointer is only a borrowed one, so restoring it costs no reference. The earlier device's screen resources are not rebuilt: they had to go before the new ones were made, exactly as happens now. If the host has already released the first device, the restored pointer only serves as the non-null mark for the next creation.

Some things deliberately stay in place after a failure. The hooks patch code that every device shares, so releasing one device gives no reason to remove them, and the next creation finds them in force. The width and height that Direct3D fills into params for a windowed device also stay there, as they do today. The one host that would notice a difference is one that ignores the failed HRESULT and uses the pointer anyway. It would no longer receive a device, which is the correct reading of a failed call.

A test can use a fake trampoline that yields a reference-counted device and a create_screen_resources that can be made to fail. It should pin down that a failure returns the same HRESULT, leaves a sentinel value in out_device, brings the fake device's count to zero and restores both globals, once starting from null and once from an earlier device. It should also check that a creation after a failed first one does not run the earlier-device cleanup before building its resources. A success case should confirm that the pointer is handed over and that Release is not called.

@@ -2,8 +2,9 @@
  * Stands in for the host's CreateDevice call. The real call runs first, through the trampoline,
  * and its failure goes straight back. After a success the configuration is read for the back
  * buffer's size, the device's methods are hooked, what an earlier device left is dropped, and the
- * screen resources are made. The globals below carry the device and its window from one creation
- * to the next.
+ * screen resources are made. The host is handed the device only once those exist: when they cannot
+ * be made, the device is released again and the host gets the failure alone. The globals below
+ * carry the device and its window from one creation to the next.
  */
 #include <filesystem>
 #include <string>
@@ -20,8 +21,8 @@
 #include "hooks/hook_records.h"
 #include "log/log.h"
 
-// Null until a first creation succeeds, which is how hooked_create_device tells a second device
-// from the first.
+// Null until a first creation succeeds, screen resources included, which is how adopt_device tells
+// a second device from the first. A creation that fails leaves the earlier value here.
 IDirect3DDevice9* device = nullptr;
 HWND device_window = nullptr;
 IDirect3DSwapChain9* output_swap_chain = nullptr;
@@ -50,13 +51,50 @@
     install_once(method_address(created, reset_slot), &hooked_reset, reset_hook);
 }
 
+// Lets go of what is kept for the current device: its resources are of no use
+// to another one, its shaders are gone with it, and the next output may have
+// another size.
+void drop_device_state()
+{
+    release_screen_resources();
+    forget_vertex_shaders();
+    replace_window();
+}
+
+// Makes created the current device and builds its screen resources. When they
+// cannot be made, created is released and must not be used any more, and the
+// globals hold the earlier creation's values again.
+HRESULT adopt_device(IDirect3DDevice9* created, HWND focus_window, D3DPRESENT_PARAMETERS& params)
+{
+    IDirect3DDevice9* earlier_device = device;
+    HWND earlier_window = device_window;
+    // This cleanup runs while device and device_window still hold the earlier creation's values,
+    // so it must stay above the two assignments.
+    if (earlier_device != nullptr)
+        drop_device_state();
+    device_window = focus_window;
+    device = created;
+
+    HRESULT result = create_screen_resources(params, focus_window);
+    if (FAILED(result)) {
+        // Some resources may have been made. They belong to created and can keep it alive, so
+        // they go before it.
+        drop_device_state();
+        device_window = earlier_window;
+        device = earlier_device;
+        created->Release();
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT WINAPI hooked_create_device(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND focus_window,
                                     DWORD behavior_flags, D3DPRESENT_PARAMETERS* params,
                                     IDirect3DDevice9** out_device)
 {
-    // Received in a local, so a failed call leaves the host's out_device untouched.
+    // Received in a local and handed over at the very end, so a failure of the call or of the
+    // screen resources leaves the host's out_device untouched.
     IDirect3DDevice9* created = nullptr;
     HRESULT result =
         create_device_hook.trampoline(d3d, adapter, type, focus_window, behavior_flags, params, &created);
@@ -64,7 +102,6 @@
         debug_log("D3D initialization failed: CreateDevice");
         return result;
     }
-    *out_device = created;
     // Read after the call, because Direct3D fills in a zero width or height for a windowed device.
     auto width = int32_t(params->BackBufferWidth);
     auto height = int32_t(params->BackBufferHeight);
@@ -78,16 +115,8 @@
 
     hook_scope(focus_window, [&] { install_device_hooks(created); });
 
-    // This cleanup runs while device and device_window still hold the earlier creation's values,
-    // so it must stay above the two assignments.
-    if (device != nullptr) {
-        // A second device: the first one's resources are of no use, its
-        // shaders are gone with it, and the output may have another size.
-        release_screen_resources();
-        forget_vertex_shaders();
-        replace_window();
-    }
-    device_window = focus_window;
-    device = created;
-    return create_screen_resources(*params, focus_window);
+    result = adopt_device(created, focus_window, *params);
+    if (SUCCEEDED(result))
+        *out_device = created;
+    return result;
 }
